The assistive-client test is harder to read than it needs to be. The run's buttons are looked up by raw object name at each use, "Button2 is enabled" stands in for "a run is going on", and the label cast, the radio button role and the summary prefix are each spelled out twice. The wait for the client to see the selectors also buries a loop inside a lambda. Please simplify this so that each step states its intent and each of these details has one home. The test must keep the same checks, rows and time limits.

The test drives a practice run through two push buttons and reads two labels. At present every step spells out how it reaches its widget: `button(QStringLiteral("Button1"))` for the click that starts the run, and `button(QStringLiteral("Button2"))` for the wait after it, the click that ends the run, the wait after that, and the condition in `cleanup()`. Nothing in those expressions says which button starts and which one ends, so a reader has to work it out from the order of the steps.

Three of the four uses of Button2 are not really about the button. They ask whether a run is going on, and the enabled state of Button2 is how the test finds out. That inference is repeated in the wait after the start, negated in the wait after the end, and used again in `cleanup()`. I want it stated once under the name `runGoesOn()`, with `startButton()` and `endButton()` beside it for the clicks. They sit on top of the existing `button()` lookup, so the way a widget is found stays the same.

The other repetitions are smaller but of the same sort. The `qobject_cast<QLabel*>` over `form().control(...)` appears for Label1 and again for Label6, so it becomes `labelText()`. The role string "radio button" is used when looking for the selector in the client's tree and again when acting on one. The two must agree, because both concern the same kind of object, so `selectorRole()` holds the string for both uses.

In `initTestCase()` the wait contains a lambda, which contains a loop, a two-part condition and two returns, all squeezed to the right by the surrounding macro. I move the search into `clientLists()`, which takes the name of the selector item. It still asks the client for a fresh tree on each call, which matters because the wait polls until the window has appeared on the accessibility bus. The 10000 ms limit and the `client_->dump()` failure message stay at the call.

I considered helpers that press a button and wait for the result in one go. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test itself, and a helper returning a single bool would merge a failed click with a wait that timed out. Keeping the helpers to plain queries leaves each `QVERIFY` in the test body, where a failure still points at the step that went wrong. For the same reason I leave the result of `act` ignored: the comment above it says that the run must go on whatever the client manages, so a refusal is not a failure.

The summary checks repeat the prefix "大写字母练习：速度：" inside a longer literal. I name the prefix once and build the zero-speed text from it. For a summary of "大写字母练习：速度：60字/分", the present lines accept the prefix and find no "0字/分" directly after it, so both checks pass, and the new lines decide the same. For "大写字母练习：速度：0字/分", the first check passes and the second fails, before and after. I could take the prefix from the program's mode table instead, but then the test would follow a wrong text in that table rather than catch it, so the literal stays in the test.

The order of the steps matters and does not move: click, wait for the run, check that RadioGroup1 is hidden, and only then let the client act. `cleanup()` still calls `form().Button2Click()` directly instead of a real click, since it has to end a leftover run even when a row has failed halfway. Only its condition reads differently.

No new row is needed, because the behaviour under test is the same and `initTestCase()` and the existing rows together run through every helper. The one visible difference is in failure output: `QVERIFY` prints its expression, so a failed wait will mention `runGoesOn()` instead of the lookup of Button2, which says more directly what went wrong.

@@ -32,6 +32,21 @@
         return form().findChild<QAbstractButton*>(name);
     }
     TForm1& form() const { return *window_->harness.form; }
+    // Button1 starts a run; Button2 ends it, and is enabled while one goes on.
+    QAbstractButton* startButton() const { return button(QStringLiteral("Button1")); }
+    QAbstractButton* endButton() const { return button(QStringLiteral("Button2")); }
+    bool runGoesOn() const { return endButton()->isEnabled(); }
+    QString labelText(const char* name) const {
+        return qobject_cast<QLabel*>(form().control(name))->text();
+    }
+    // The role the client gives the items of both selectors.
+    static QString selectorRole() { return QStringLiteral("radio button"); }
+    // Whether the client lists a selector item called `name` now.
+    bool clientLists(const QString& name) const {
+        for (const auto& object : client_->tree())
+            if (object.role == selectorRole() && object.name == name) return true;
+        return false;
+    }
 
     std::unique_ptr<XDriver> x_;
     std::unique_ptr<AtSpi> client_;
@@ -48,15 +63,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     QVERIFY(x_->focus(&form()));
     // The client sees the window, the selectors among it.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (const auto& object : client_->tree())
-                         if (object.role == QStringLiteral("radio button") &&
-                             object.name == QStringLiteral("五笔常用"))
-                             return true;
-                     return false;
-                 },
-                 10000),
+    QVERIFY2(QTest::qWaitFor([&] { return clientLists(QStringLiteral("五笔常用")); }, 10000),
              qPrintable(client_->dump()));
 }
 
@@ -80,34 +87,35 @@
     QFETCH(QString, other);
     QFETCH(QString, thenKey);
     test::Select(form(), 0, 0);  // 英文(大), 1分钟
-    QVERIFY(x_->click(button(QStringLiteral("Button1"))));
-    QVERIFY(QTest::qWaitFor([&] { return button(QStringLiteral("Button2"))->isEnabled(); }));
+    QVERIFY(x_->click(startButton()));
+    QVERIFY(QTest::qWaitFor([&] { return runGoesOn(); }));
     QVERIFY(!form().findChild<QWidget*>(QStringLiteral("RadioGroup1"))->isVisible());
 
     // Whatever the client manages, the run goes on in its own mode and time.
-    client_->act(QStringLiteral("radio button"), other, action);
+    client_->act(selectorRole(), other, action);
     if (!thenKey.isEmpty()) QVERIFY(x_->key(thenKey));
     QTest::qWait(200);
     QCOMPARE(form().selectedMode(), 0);
     QCOMPARE(form().selectedTestTime(), 0);
     QVERIFY(x_->focus(&form()));
-    const QString first = qobject_cast<QLabel*>(form().control("Label1"))->text();
+    const QString first = labelText("Label1");
     QVERIFY(x_->type(first.toLower()));
     QVERIFY(QTest::qWaitFor([&] { return form().run().values().letterHits == 1; }));
     // A speed needs a second on the clock.
     QVERIFY(QTest::qWaitFor([&] { return form().run().values().elapsed >= 1; }));
 
-    QVERIFY(x_->click(button(QStringLiteral("Button2"))));
-    QVERIFY(QTest::qWaitFor([&] { return !button(QStringLiteral("Button2"))->isEnabled(); }));
-    const QString summary = qobject_cast<QLabel*>(form().control("Label6"))->text();
-    QVERIFY2(summary.startsWith(QStringLiteral("大写字母练习：速度：")), qPrintable(summary));
-    QVERIFY2(!summary.startsWith(QStringLiteral("大写字母练习：速度：0字/分")),
-             qPrintable(summary));
+    QVERIFY(x_->click(endButton()));
+    QVERIFY(QTest::qWaitFor([&] { return !runGoesOn(); }));
+    const QString summary = labelText("Label6");
+    const QString prefix = QStringLiteral("大写字母练习：速度：");
+    const QString zeroSpeed = prefix + QStringLiteral("0字/分");
+    QVERIFY2(summary.startsWith(prefix), qPrintable(summary));
+    QVERIFY2(!summary.startsWith(zeroSpeed), qPrintable(summary));
 }
 
 // A failed row leaves no run behind for the next.
 void Assistive::cleanup() {
-    if (button(QStringLiteral("Button2"))->isEnabled()) form().Button2Click();
+    if (runGoesOn()) form().Button2Click();
 }
 
 QTEST_MAIN(Assistive)
